An update feed can be configured with an address that has a query, such as one ending in /feed?site=a, but the feed can't work with it. The release request's path ends up inside the query, and relative download addresses lose both the feed's folder and its query. Feeds that serve several sites or mirrors from one folder need this. Such an address should work for the release check and for relative downloads. The app's own parameters must win over ones of the same name, a fragment should be ignored, and plain addresses must behave as they do today.

The constructor treats the configured address as a plain prefix. It drops one trailing slash from m_base and hands the rest to the client as o.baseUrl, and downloadAddress later appends a slash to the same string and resolves the release's address against it. Both uses assume that the string ends in a path. Nothing in the constructor looks for a question mark or a number sign, so an address with a query is accepted and then misused.

Take a base that ends in /feed?site=a. It doesn't end in a slash, so m_base stays as it is and becomes the client's base. The client joins base and path with one slash between them, so a request for /api/releases/latest goes to /feed?site=a/api/releases/latest. The server sees the path /feed and a site whose value is "a/api/releases/latest". That is neither the right endpoint nor the right site.

Downloads go wrong in a different way. For a release address of files/a.exe, downloadAddress resolves against /feed?site=a/ today. The slash that is meant to turn the last part into a folder lands in the query, so the path of the base is still /feed. Resolution replaces that last part, and the result is /files/a.exe, with the folder and the query both gone. A fragment in the address causes the same kind of trouble, because everything appended after the number sign belongs to the fragment.

The cause is the same in both places: the address has parts, and the code appends to the end of the whole string. So I want one small helper that separates what comes before the query from the query itself and leaves the fragment out. Both users of the address then build on the first part. I do this on the text and not through QUrl, because QUrl may normalise an address when it writes it out again. With a text split, an address without a question mark or a number sign comes back character for character.

There is a question of where to keep the query. The class has no member for it, and I don't want to change the class for something that m_base can carry. m_base therefore keeps the root followed by the query, and latest and downloadAddress split it again when they need it. This also means that baseUrl() still gives the address with its query. The split itself must not touch slashes. If it dropped one each time, a base ending in two slashes would lose the second one on the next split, whereas today exactly one is dropped. The slash therefore stays the constructor's business, and it now applies to the root only.

An interceptor on the client would be an alternative, since it could add the items to every request. I decide against it because the same client also fetches the release files, and some of those addresses point to another place altogether. An interceptor would have to work out which request is which, while latest and downloadAddress already know what they are building.

For the release query, I parse the configured query into decoded items and append them to request.query, so the client encodes them together with the rest. Copying the raw text isn't possible there, because request.query holds names and values. With the example, the request goes to /feed/api/releases/latest, and site=a follows the app's own items.

The configured query may contain a name that the app sends as well, for instance platform. Sending both would leave the choice to the server, and letting the address win could offer a build for the wrong system. The app's own items have to win, so a configured item with a name that is already taken is left out. The comparison uses a copy of the items made before anything is appended. Otherwise the second of two configured items such as tag=a&tag=b would be dropped as a repeat of the first, although a feed may well read both. On systems other than Linux, arch isn't among the app's items, so a configured arch passes through there.

For downloads, a release address that names no host belongs to the feed, so it should carry the feed's query too; a feed that needs site=a to find its releases probably needs it to find their files. The example then gives /feed/files/a.exe?site=a. http::hasOwnOrigin is the right test for this, because it also recognises an address that starts with two slashes. QUrl::isRelative looks only at the scheme and would count such an address as relative.

Two kinds of release address stay as the feed wrote them. One that names its own host gets nothing added, because the feed's parameters mean nothing elsewhere. One with a query of its own, such as files/a.exe?v=2, keeps just that query; the feed has spelled it out, and merging would mean encoding it again. The query is set before m_policy judges the address, so the policy still sees exactly the address that is returned.

Both uses should encode the items alike, so the download address goes through http::encodeQuery. A plus sign is the case where it matters: QUrlQuery doesn't read it as a space, and encodeQuery sends it percent-encoded, so a+b arrives as a+b both times. Items with an empty name, which stray ampersands can produce, are skipped. If no items are left, the download address gets no query, so no bare question mark appears at its end.

For a plain base ending in /feed/, the root is the whole text, one slash is dropped, and m_base and o.baseUrl both end in /feed as they do now. No items exist, so request.query and the resolved address are the same as before. The configured address reaches updateFeedFor as one string, and nothing changes for that caller.

Tests should pin down the release request and the relative download for a base with a query, including one with a slash just before the question mark. They should also cover a configured platform that loses to the app's value, a repeated name that arrives twice, and a fragment that disappears. For downloads, an address on another host and one with its own query should come back without the feed's items. A plain base belongs next to these, to show that its addresses don't move.

@@ -2,7 +2,8 @@
  * Asks the release feed for the latest version and downloads its file, both over one HTTP client
  * set up in the constructor. updateFeedFor creates a feed only for an address the policy allows,
  * and downloadAddress puts each release's address to the same policy before a download starts. The
- * Linux host details go only into the release query.
+ * Linux host details go only into the release query. A query in the feed's own address goes into the
+ * release query and into the download addresses that name no host of their own.
  */
 #include "updates/update_feed.h"
 
@@ -10,10 +11,62 @@
 #include "api/http_client.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
+#include <algorithm>
 #include <exception>
 
 namespace ombla {
+
+namespace {
+
+// The two parts of a feed's address that matter here.
+struct FeedAddress
+{
+    // Everything before the query; request paths and relative downloads build on it.
+    QString root;
+    // The query as it was written, without its question mark; empty when there is none.
+    QString query;
+};
+
+// Works on the text, so that an address without a query or fragment comes back exactly as it was.
+// The fragment is left out, because it is never sent to a server.
+FeedAddress splitFeedAddress(const QString& address)
+{
+    const QString sent = address.section(u'#', 0, 0);
+    const auto mark = sent.indexOf(u'?');
+    if (mark < 0)
+        return {sent, QString()};
+    return {sent.left(mark), sent.mid(mark + 1)};
+}
+
+// The decoded items of a feed's query. Items without a name (from a stray "&") are skipped.
+http::QueryItems feedQueryItems(const QString& query)
+{
+    http::QueryItems items;
+    const auto parts = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& part : parts) {
+        if (!part.first.isEmpty())
+            items.append({part.first, part.second});
+    }
+    return items;
+}
+
+// Appends the feed's items, except those with a name that the request already uses. A name that
+// the feed's address repeats is kept each time.
+void appendFeedItems(http::QueryItems& query, const http::QueryItems& feedItems)
+{
+    const http::QueryItems own = query;
+    for (const auto& item : feedItems) {
+        const bool taken = std::any_of(own.begin(), own.end(), [&item](const auto& other) {
+            return other.first == item.first;
+        });
+        if (!taken)
+            query.append(item);
+    }
+}
+
+} // namespace
 
 // Every package kind other than Deb is reported as "appimage".
 QMap<QString, QString> linuxAsset(const LinuxHost& host)
@@ -35,14 +88,20 @@
                                LinuxHost linuxHost)
     : m_base(std::move(baseUrl)), m_policy(policy), m_linuxHost(std::move(linuxHost))
 {
-    // Drops one trailing slash, because downloadAddress adds its own and the request path starts
-    // with one.
-    if (m_base.endsWith(u'/'))
-        m_base.chop(1);
+    FeedAddress address = splitFeedAddress(m_base);
+    // Drops one trailing slash of the root, because downloadAddress adds its own and the request
+    // path starts with one.
+    if (address.root.endsWith(u'/'))
+        address.root.chop(1);
+    // The query stays in m_base, where latest and downloadAddress find it.
+    m_base = address.root;
+    if (!address.query.isEmpty())
+        m_base += QStringLiteral("?") + address.query;
     http::HttpClientOptions o;
     o.connectTimeoutMs = kConnectTimeoutMs;
     o.receiveTimeoutMs = kReceiveTimeoutMs;
-    o.baseUrl = m_base;
+    // Without the query, because the client appends the request path to it.
+    o.baseUrl = address.root;
     o.defaultHeaders = {{"user-agent", userAgent.toUtf8()}};
     // Bounded; the client never follows a redirect from https down to http.
     o.redirects = http::RedirectPolicy::Any;
@@ -65,6 +124,9 @@
         for (auto it = asset.begin(); it != asset.end(); ++it)
             request.query.append({it.key(), it.value()});
     }
+    // Last, so that the app's own items (platform, channel, current and, on Linux, arch and format)
+    // win over items of the same name in the feed's address.
+    appendFeedItems(request.query, feedQueryItems(splitFeedAddress(m_base).query));
     Json body;
     try {
         // The call is its own statement (GCC 12 and co_await arguments).
@@ -84,8 +146,14 @@
     // The added slash makes the last part of the base a folder: a base ending in /feed with
     // files/a.exe gives /feed/files/a.exe, where without it "feed" would be replaced. An absolute
     // address replaces the base altogether, so the policy has to judge the resolved one.
-    const QUrl resolved =
-        QUrl(m_base + QStringLiteral("/")).resolved(QUrl(release.downloadUrl.trimmed()));
+    const FeedAddress feed = splitFeedAddress(m_base);
+    const QString given = release.downloadUrl.trimmed();
+    QUrl resolved = QUrl(feed.root + QStringLiteral("/")).resolved(QUrl(given));
+    // A file of the feed itself is asked for with the feed's query. An address that names its own
+    // host or has its own query stays as the feed wrote it.
+    const http::QueryItems feedItems = feedQueryItems(feed.query);
+    if (!feedItems.isEmpty() && !resolved.hasQuery() && !http::hasOwnOrigin(given))
+        resolved.setQuery(QString::fromLatin1(http::encodeQuery(feedItems)));
     if (!m_policy.allowsAddress(resolved))
         return std::nullopt;
     return resolved.toString(QUrl::FullyEncoded);
